When the last indexes of an AVI file with several RIFFs cannot be written, for instance on a full disk, the file is finished with a header that should claim no index. Its streams still get a super index listing only the RIFFs closed earlier, so a reader that trusts it loses the end of the recording. Such a file should announce no super index, so that readers scan for the chunks. The has-index flag and the counts should also come out right when there is no memory to rebuild the header, and RIFF sizes should not count an index before it is flushed.

The fallback at the end of writing is meant to leave a file whose chunks can be found by scanning. FinishWithoutIndex closes the last RIFF at the current end, calls WriteHeader(false) and then patches the RIFF sizes. Its comment says that the header leaves out the has-index flag, and AppendMainHeader does honour withIndex for that flag. The flag is only one of the two ways in which this header announces an index, though.

The other way is the super index in each stream list. AppendStreamList decides between a real super index and a JUNK chunk from openDml alone, which is just riffs_.size() > 1. It then collects every r.ix[s] whose size is not 0. Nothing there depends on whether the header is being written with or without an index, so a file with several RIFFs gets a live super index in both cases.

In the fallback that super index is usually incomplete. The earlier RIFFs were closed with standard indexes and keep their ix entries, while the last one has none, because writing its index is what failed. A reader that finds a super index has every reason to treat it as the full list of chunks. The result is worse than no index at all: the file looks healthy and stops early.

Take a video file with three RIFFs holding 100, 100 and 40 frames, where the disk fills up while the last index is written. Under the present lines, openDml is true, superIndex receives two entries, and the chunk is written with asJunk false. The header gives the stream a length of 240, but its super index covers 200 frames. With the new logic the super index space is written as JUNK, the length is still 240, and a scan of the movi lists can find the last 40 frames.

The most direct approach would be to pass withIndex down to AppendStreamList. That method is declared in the class header, and I want to keep this change inside the implementation file. The ix entries already hold the information that matters, namely which standard indexes the header may refer to. So FinishWithoutIndex can clear ix in all RIFFs before it builds the header, and AppendStreamList can write a super index only when there is more than one RIFF and some RIFF still has a standard index.

That test has to look at all streams, not just the one being written. A stream that received no chunks in a file that was otherwise indexed normally gets an empty super index today, and I do not want to turn that into JUNK as a side effect. Checking every element of r.ix keeps that result. A normally finished file with several RIFFs has at least one non-empty ix, because its first RIFF must already hold chunks before a second one is opened, so its header should come out the same as now.

I considered listing the partial index anyway and relying on the cleared has-index flag. That flag traditionally speaks for the old-style index, and a reader that understands OpenDML may go straight to the super index without looking at it. JUNK is also the state in which the space is held while a file is being written, so a reader that copes with an interrupted recording should cope with this file as well.

The second weakness is that WriteHeader(false) has its result ignored. It needs memory to build the header, and a lack of memory is one of the reasons why the index may have failed in the first place. If the header cannot be built, the one already in the file stays. That header was probably written at the start with withIndex true, so its flag still promises an index, and its counts are as old as the last in-place update.

For a single RIFF with one video and one audio stream, the flags in that old header are 0x110, the sum of kAvifHasIndex and kAvifIsInterleaved. Under the present lines, a failed WriteHeader(false) leaves 0x110 in place. With the new lines, the flags are overwritten with 0x100, and UpdateOpenFile refreshes the frame counts and stream lengths. Neither step needs to allocate memory, which is the point of doing it in place.

The flags field has no recorded position of its own, but AppendMainHeader writes it immediately before the total frame count, whose position is kept in live_.mainFrames. Four bytes back from there is therefore the flags field. I put that distance in a constant and compute the flags in one small function used by both the normal header and the in-place path, so that the two cannot drift apart. PatchRiffSizes still has to run afterwards, because UpdateOpenFile sets the movi size up to the current end, and that is too far if the last RIFF was already closed with an idx1 behind its movi list.

The in-place path should run only when the sink itself is still healthy. If WriteHeader(false) fails because a write failed, further writes would be refused anyway, so I check sink_.Failed() first. One unlikely combination remains: the indexed header is written in full, a later in-place write fails, and memory then runs out as well. In that case the super index stays as it was written, and I accept that instead of tracking one more position.

The third part is about ordering in CloseRiff. It hands the indexes to sink_.Write and then marks the RIFF as closed, so that PatchRiffSizes stores sizes that include them. FileSink buffers appended data, so those bytes may not have reached the file yet. If the first RIFF's data ends at 5000 and the indexes take 300 bytes, riffEnd becomes 5300 and the RIFF size becomes 5292, possibly while the file still ends at 5000. Flushing right after the write lets a full disk show up before any size counts the index, and in Finish it shows up before the indexed header is written. The cost is one extra flush per RIFF, which is small because every chunk is already flushed.

A failed flush there goes through the same branch as a failed write: lostData_ is set and CloseRiff returns false with riffEnd still 0. The cut back to the last whole chunk should then work as it does today, since it also has to deal with a half-written index. What Finish returns to its caller does not change, because the fallback already reports failure. Callers such as the media sink see no difference in the signatures or in the WriteChunk contract.

A test should use a small riffLimit and a sink that runs out of room during the final index. It should check that Finish returns false, that neither stream list contains an indx chunk, that the space is JUNK of the same size, and that scanning finds every whole chunk. A companion case should finish normally with several RIFFs and expect the super index to list each RIFF that holds chunks of the stream. The ordering can be pinned with a sink that records its calls, expecting a flush between the index write and the first size patch. The memory path is harder to provoke and would need an allocator that fails on demand, so I would treat that test as optional.

@@ -5,8 +5,9 @@
  * entries. It also patches sizes and counts into the open file from time to time, so a file cut
  * short stays readable. StartNewRiff closes the current RIFF with its indexes before opening the
  * next. Finish cuts back to the durable data after a failure, then writes the indexes and final
- * header, or a header without an index when that fails. Calls go Begin, any number of WriteChunk,
- * then Finish once.
+ * header, or a header without an index when that fails. Such a header leaves out the has-index
+ * flag and keeps the super indexes as JUNK, so that readers scan for the chunks. Calls go Begin,
+ * any number of WriteChunk, then Finish once.
  */
 #include "media/avi/RiffAviWriter.h"
 
@@ -27,6 +28,13 @@
 // The dmlh body: a 4-byte total frame count followed by zeros.
 constexpr std::size_t kDmlhSize = 248;
 constexpr std::size_t kRiffAndMoviHeaderSize = 24; // RIFF size AVIX LIST size movi
+// In the avih body, dwFlags lies this many bytes before dwTotalFrames.
+constexpr std::uint64_t kFlagsBeforeTotalFrames = 4;
+
+// The dwFlags of the main header.
+std::uint32_t MainHeaderFlags(bool withIndex, bool hasAudio) {
+    return (withIndex ? kAvifHasIndex : 0) | (hasAudio ? kAvifIsInterleaved : 0);
+}
 
 std::uint32_t ClampU32(std::uint64_t v) {
     return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -336,12 +344,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!sink_.Write(out.Data(), out.Size())) {
+    // The indexes are flushed before any size or header counts them, so a full disk shows up here,
+    // while the file still describes only its chunks.
+    if (!sink_.Write(out.Data(), out.Size()) || !sink_.Flush()) {
         lostData_ = true;
         return false;
     }
     // A nonzero riffEnd marks the RIFF as closed for PatchRiffSizes; it is set only after the
-    // write succeeded.
+    // write and the flush succeeded.
     r.moviEnd = moviEnd;
     r.riffEnd = pos + out.Size();
     r.ix = ix;
@@ -431,7 +441,8 @@
     out.U32(f.microSecPerFrame);
     out.U32(ClampU32(f.bytesPerSecond)); // dwMaxBytesPerSec
     out.U32(0);                          // dwPaddingGranularity
-    out.U32((withIndex ? kAvifHasIndex : 0) | (f.hasAudio ? kAvifIsInterleaved : 0));
+    // dwFlags; FinishWithoutIndex relies on its place right before dwTotalFrames.
+    out.U32(MainHeaderFlags(withIndex, f.hasAudio));
     if (fields != nullptr) {
         // Records where dwTotalFrames lies. This field holds only the first RIFF's frames, while
         // dmlh holds the total.
@@ -498,9 +509,18 @@
         out.EndChunk(strn);
     }
 
-    const bool openDml = riffs_.size() > 1;
+    // A file of several RIFFs gets super indexes only while its standard indexes are on record.
+    // FinishWithoutIndex clears them all, and the space then stays JUNK, as it is during writing.
+    // All streams are looked at, so a stream without chunks still gets an empty super index in a
+    // file that is indexed.
+    const auto hasStandardIndex = [](const Riff& r) {
+        return std::any_of(r.ix.begin(), r.ix.end(),
+                           [](const AviSuperIndexEntry& ix) { return ix.size != 0; });
+    };
+    const bool indexed =
+        riffs_.size() > 1 && std::any_of(riffs_.begin(), riffs_.end(), hasStandardIndex);
     std::vector<AviSuperIndexEntry> superIndex;
-    if (openDml) {
+    if (indexed) {
         for (const Riff& r : riffs_) {
             // Only RIFFs that wrote a standard index for this stream appear in its super index.
             if (r.ix[s].size != 0) {
@@ -508,7 +528,7 @@
             }
         }
     }
-    AppendSuperIndexChunk(out, st.chunkId, superIndex, kAviSuperIndexCapacity, !openDml);
+    AppendSuperIndexChunk(out, st.chunkId, superIndex, kAviSuperIndexCapacity, !indexed);
     out.EndChunk(strl);
 }
 
@@ -633,8 +653,25 @@
         r.moviEnd = sink_.Position();
         r.riffEnd = r.moviEnd;
     }
+    // The RIFFs closed earlier keep their standard indexes in the file, but those cover only a
+    // part of it. Once they are forgotten here, the header has no super index that a reader could
+    // take for the whole file.
+    for (Riff& riff : riffs_) {
+        riff.ix = {};
+    }
     // Without an index, the header leaves out the has-index flag.
-    WriteHeader(false);
+    if (!WriteHeader(false) && !sink_.Failed()) {
+        // There was no memory to build that header. The one in the file has the same layout, so
+        // its counts, lengths and flags are set in place, which allocates nothing.
+        UpdateOpenFile();
+        const bool hasAudio = std::any_of(streams_.begin(), streams_.end(),
+                                          [](const Stream& s) { return !s.setup.video; });
+        std::uint8_t flags[4];
+        StoreU32(flags, MainHeaderFlags(false, hasAudio));
+        sink_.WriteAt(live_.mainFrames - kFlagsBeforeTotalFrames, flags, sizeof flags);
+    }
+    // This comes last because UpdateOpenFile extends the movi list to the end of the file, which
+    // is too far when the RIFF was already closed with an idx1.
     PatchRiffSizes();
     sink_.Flush();
 }
